The quit tests cover few of the states a user can quit from. The window is closed only while it is shown normally, the tray menu's "Quit" is tried on its own only with a window that was never shown, and the pending-notes test always quits with the window up and no switch to another clip. I want cases for a minimised window, a window hidden to the tray, and notes typed just before another clip is shown. The ten-second hang guard should also end with the test that set it, so that it cannot fail a later one.

Three tests end the program on purpose: `closing_quits_and_removes_tray`, `quit_from_tray_menu` and `quit_saves_pending_notes`. Each one queues a zero timer that closes the window or triggers the last tray entry, queues a second timer that calls `QCoreApplication::exit(1)` after ten seconds, and then compares the result of `QApplication::exec()` with 0. The pattern is sound, but it is written out three times, and each copy exercises a narrow starting state.

The starting state matters because this is a tray program. A user may close it while it is minimised, or choose "Quit" while the window is hidden. The closing test only closes a window that has just been shown and exposed. The tray test never shows its window at all, so it cannot tell whether "Quit" still ends the loop once a window has been up, or has been up and then hidden.

The notes test has the same limitation, and there the stake is the user's text. Its one column, `close`, picks the way out and the clip's text and nothing else. A user who types a note, hides the window and quits within a second takes a route it does not exercise. The same goes for one who types a note, clicks another clip and then quits.

The second of those routes is the more interesting one. The detail panel keeps unsaved notes per clip, and its `save_notes_now` is declared as storing every unsaved draft. A regression that stored only the notes of the clip on show would pass both present rows, because there the clip on show is always the one the notes belong to.

The hang guard has a flaw of its own. `QTimer::singleShot(10000, [] { QCoreApplication::exit(1); })` has no context object, so nothing cancels it when the test returns. Suppose the closing test finishes after a few milliseconds. Its guard is still due at about ten seconds, and if some later test is inside `exec()` at that moment, that loop ends with 1 and its comparison with 0 fails, although nothing hung there. The loops are short, so this is unlikely, but more rows mean more loops and more leftover guards, so I want it gone before I add cases.

I therefore put the shared part in one static helper, `run_until_quit`, which takes the window and a `WayOut` value and returns the exit code. The guard becomes a `QTimer` on the helper's stack. When `exec()` returns, the timer is destroyed with the call, so it can only ever act on the loop it was set for. With the example above, the closing test's guard no longer exists at ten seconds, and the later loop returns 0 as it should.

I considered keeping the three copies and just passing `&w` as the context of the ten-second timer. That would also cancel it, because the window dies with the test. It would leave the same block repeated, though, and the choice between closing and the tray entry would still be spelled out in each place. A callback parameter is another possibility, but there are only two ways out, and an enum reads more clearly at the call than a lambda.

The helper returns the code and does not check it itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on. It also could not stand in a function that returns `int`. With the comparison left in the test, a hang still shows up as 1 against 0 and stops that test at once.

For closing, I add a data function with the rows "shown" and "minimised". The second row calls `showMinimized()` after the window has been exposed and checks `isMinimized()`, so the row cannot quietly turn into a repeat of the first. Both rows then expect exit code 0 and a tray icon that is no longer visible while the window object still exists.

For the tray menu there are three rows: never shown, shown, and hidden again. I hide the window through the menu's first entry, "Show/Hide", because that is a route a user really takes. Before quitting, the test compares `isVisible()` with `shown && !hidden_again`. For the row "hidden again" that expects false, and for "shown" it expects true, so a toggle that did nothing would be caught before the loop runs.

The notes test gets two more columns, `hide` and `switch_clip`, and three more rows: hidden then tray "Quit", and another clip shown followed by either way out. I do not combine hiding with closing, since a hidden window offers the user nothing to close. The present rows keep their names and simply have false in the new columns.

Take the row "other clip shown, then window closed". The present lines cannot express it: `close` being true closes the window with the first clip still on show. Under the new lines the panel shows `other` first, the test confirms that `current_clip` has its id, and the window then closes. The first clip must read back "last words" from the service, and `other` must have no notes. The second check matters as much as the first, because saving the text to whichever clip is on show would be a worse fault than losing it.

The check that `notes_timer` is active stays where it is, before any hiding or switching. It proves that the typed text is still waiting at that point. I do not assert the same after the switch, because the panel may be free to store a draft early when the clip changes, and that would be correct too. What has to hold is the state in the service after the loop ends. I read the notes of `other` with `value_or("")`, so that absent and empty notes both count as none.

Each row needs its own clip, and the service is probably shared between tests, so I use `QTest::currentDataTag()` as the clip's text in place of the conditional between "closed" and "quit". Both clips are created before the window is built, as the single clip is today, so that their creation happens ahead of anything the window does. The extra clips that stay behind should not disturb other tests, though a test that counts clips in the shared service would have to be checked for that.

@@ -71,6 +71,28 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The two ways the window offers to end the program.
+    enum class WayOut { CloseWindow, TrayQuit };
+
+    // Runs the event loop, takes the way out from inside it and gives the loop's exit code: 0 for
+    // an ordinary end, 1 when nothing ended it within ten seconds.
+    static int run_until_quit(TessarinWindow& w, WayOut way) {
+        // The guard lives only as long as this call. One left behind could fire inside a later
+        // test's loop and fail that test instead.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        // The zero timer fires once exec() is running, so the way out is taken inside the event
+        // loop that it has to end.
+        QTimer::singleShot(0, &w, [&w, way] {
+            // The last entry is "Quit", as tray() checks.
+            if (way == WayOut::CloseWindow) w.close();
+            else w.tray->contextMenu()->actions().last()->trigger();
+        });
+        return QApplication::exec();
     }
 
 private slots:
@@ -387,28 +409,46 @@
         QVERIFY(tessarin::gui::read_version_file(path) != QStringLiteral("unknown"));
     }
 
+    void closing_quits_and_removes_tray_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("shown") << false;
+        QTest::newRow("minimised") << true;
+    }
     void closing_quits_and_removes_tray() {
+        QFETCH(bool, minimised);
         TessarinWindow w(options());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The zero timer fires once exec() is running, so the close happens inside the event loop
-        // that it has to end. The ten-second timer turns a hang into exit code 1, which fails the
-        // comparison with 0.
-        QTimer::singleShot(0, &w, [&] { w.close(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        if (minimised) {
+            w.showMinimized();
+            QVERIFY(w.isMinimized());
+        }
+        QCOMPARE(run_until_quit(w, WayOut::CloseWindow), 0);
         // The icon must be gone while the window object still exists, not merely disappear when
         // the window is destroyed.
         QVERIFY(!w.tray->isVisible());
     }
 
+    // The tray menu is there whether the window is up or not, so "Quit" must work in each case.
+    void quit_from_tray_menu_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("hidden_again");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("shown") << true << false;
+        QTest::newRow("hidden again") << true << true;
+    }
     void quit_from_tray_menu() {
-        TessarinWindow w(options());
-        // The last entry is "Quit", as tray() checks. It is triggered from inside the event loop
-        // for the same reason as the close above.
-        QTimer::singleShot(0, &w, [&] { w.tray->contextMenu()->actions().last()->trigger(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QFETCH(bool, shown);
+        QFETCH(bool, hidden_again);
+        TessarinWindow w(options());
+        if (shown) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        // "Show/Hide", the way a user puts the window away.
+        if (hidden_again) w.tray->contextMenu()->actions()[0]->trigger();
+        QCOMPARE(w.isVisible(), shown && !hidden_again);
+        QCOMPARE(run_until_quit(w, WayOut::TrayQuit), 0);
         QVERIFY(!w.tray->isVisible());
     }
 
@@ -416,13 +456,22 @@
     // stored before the event loop ends.
     void quit_saves_pending_notes_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("tray menu Quit") << false;
-        QTest::newRow("window closed") << true;
+        // What happens between the typing and the way out.
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("switch_clip");
+        QTest::newRow("tray menu Quit") << false << false << false;
+        QTest::newRow("window closed") << true << false << false;
+        QTest::newRow("hidden, then tray menu Quit") << false << true << false;
+        QTest::newRow("other clip shown, then tray menu Quit") << false << false << true;
+        QTest::newRow("other clip shown, then window closed") << true << false << true;
     }
     void quit_saves_pending_notes() {
         QFETCH(bool, close);
+        QFETCH(bool, hide);
+        QFETCH(bool, switch_clip);
         const auto client = service_->client();
-        const tessarin::Clip clip = *client.create_clip(close ? "closed" : "quit").clip;
+        const tessarin::Clip clip = *client.create_clip(QTest::currentDataTag()).clip;
+        const tessarin::Clip other = *client.create_clip("other").clip;
         TessarinWindow w(options());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -431,12 +480,17 @@
         // A running timer proves the notes are not stored yet. Without this check the test could
         // pass on an ordinary delayed save and say nothing about quitting.
         QVERIFY(w.detail_panel->notes_timer->isActive());
-        QTimer::singleShot(0, &w, [&] {
-            if (close) w.close();
-            else w.tray->contextMenu()->actions().last()->trigger();
-        });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        if (hide) {
+            w.tray->contextMenu()->actions()[0]->trigger();
+            QVERIFY(!w.isVisible());
+        }
+        if (switch_clip) {
+            w.detail_panel->show_clip(other);
+            QCOMPARE(w.detail_panel->current_clip->id, other.id);
+        }
+        QCOMPARE(run_until_quit(w, close ? WayOut::CloseWindow : WayOut::TrayQuit), 0);
+        // The notes belong to the clip they were typed for, not to the one on show at the end.
+        QVERIFY(client.get_clip(other.id)->notes.value_or("").empty());
         // Reads the clip back from the service, so the text must have been stored and not just
         // kept in the panel.
         QCOMPARE(client.get_clip(clip.id)->notes, std::optional<std::string>("last words"));
